Support settings files that begin with a UTF-8 byte order mark. Some editors add this mark when a user saves the INI file by hand. Today the section header on the first line is then not recognised, so its keys read as their defaults, and the next save appends a second section of the same name at the end. That first section should be found, changed and erased like any other, and the mark should stay at the front for as long as the file has content. Files without the mark must behave as before.

Parse decides what a line is by looking at t, which is line.text without its outer blanks and tabs. A header needs t.front() to be '['. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and TrimBlanks does not remove them. The test for '[' therefore fails on exactly that line, and isSection stays false.

The effect is worse than one missing name. Take a file whose two lines are the mark followed by [Optionen], and then ProxyType=2. The options dialog reads ProxyType from Optionen with a default of 0, and today it gets 0, because no line counts as the header. If WriteInteger then stores 3, WriteString sees sec == npos and takes the branch for a new section. The last line is not blank, so it adds a blank line, a second [Optionen] and ProxyType=3, while the user's own section stays in the file unused. With the mark skipped, the read gives 2 and the write changes the existing line to ProxyType=3.

The shortest solution would be to cut the mark from the bytes before they are parsed. I decide against it, because the first rewrite would then silently drop the mark, and an editor that uses it to detect UTF-8 might afterwards open the file in another encoding. This class exists to leave untouched what it is not asked to change. So the mark stays in line.text, and only the view t that classifies the line skips it. A flag for the mark would also work, but it would need a new member in the class and a special case when the text is put together.

The skip applies only while m_lines is empty, which means on the first line. The same three bytes further down are ordinary content and are treated as they are today. A key on the marked first line keeps the mark in its stored name. That does no harm, because such a key stands before every section and key lookups start from a section header. A comment in Parse records this, so that nobody takes it for an oversight.

Two other places have to know about the mark. The first is the blank line that sets off a new section in WriteString. A file that holds nothing but the mark has one line, and today that line counts as content, so the new header gets an empty line above it. I treat this single line as blank, so the header follows directly on the second line. The condition m_lines.size() == 1 limits this to the first line here as well.

The second place is EraseSection. Once the marked header is recognised, it can be erased, and the mark would disappear with it. The loop stops at the next header or at the end of the list, so if anything remains, m_lines[end] is a header and becomes the new first line. I put the mark in front of its text before the erase. A header line has no value offset that this could shift. If no section follows, the list becomes empty and the mark goes too, since a file without content has nothing left to mark.

One consequence deserves attention. A file that already got a second [Optionen] in the way described above now has two recognised sections of that name. The lookup probably returns the first one, so the user's older values would count again and the values saved later would be ignored. I do not merge them, because the code cannot know which value the user wants, and guessing would rewrite more of the file than anyone asked for.

Tests should load the two-line example with the mark, expect ProxyType to read as 2, and expect Text() to equal the input. After writing 3, the text should contain [Optionen] once and still start with the mark. Further cases are a file holding only the mark that receives its first section, and erasing the marked section both with and without another section after it. A mark at the start of a later line should still keep that line from being a header.

@@ -26,6 +26,19 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line. It stays in
+// that line's text, so it is written back, and is skipped only where the line is examined.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view s) { return s.substr(0, Utf8Mark.size()) == Utf8Mark; }
+
+std::string_view SkipMark(std::string_view s)
+{
+    if (HasMark(s))
+        s.remove_prefix(Utf8Mark.size());
+    return s;
+}
 
 bool ParseInt32(std::string_view s, int32_t& out)
 {
@@ -71,7 +84,13 @@
         else
             pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
 
-        std::string_view t = TrimBlanks(line.text);
+        std::string_view t = line.text;
+        // Only the first line can carry a byte order mark; further down the same bytes are content.
+        // A key on the first line may keep the mark in its name, since it stands before every
+        // section and no lookup reaches it.
+        if (m_lines.empty())
+            t = SkipMark(t);
+        t = TrimBlanks(t);
         if (!t.empty() && t.front() == '[' && t.find(']') != npos) {
             line.isSection = true;
             // The name ends at the first closing bracket and loses its outer blanks: "[ Main ] x"
@@ -205,9 +224,14 @@
     size_t sec = FindSection(section);
     if (sec == npos) {
         // Sets a new section off with a blank line, unless the file is empty or already ends with
-        // one.
-        if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty())
-            m_lines.push_back(Line{});
+        // one. A file that holds nothing but a byte order mark counts as ending with a blank line.
+        if (!m_lines.empty()) {
+            std::string_view last = m_lines.back().text;
+            if (m_lines.size() == 1)
+                last = SkipMark(last);
+            if (!TrimBlanks(last).empty())
+                m_lines.push_back(Line{});
+        }
         Line header;
         header.isSection = true;
         header.section = std::string(section);
@@ -266,6 +290,10 @@
     size_t end = sec + 1;
     while (end < m_lines.size() && !m_lines[end].isSection)
         ++end;
+    // A byte order mark before the erased header moves on to the next header, which becomes the
+    // first line. If no section follows, the file ends up empty and the mark goes as well.
+    if (sec == 0 && end < m_lines.size() && HasMark(m_lines[sec].text))
+        m_lines[end].text.insert(0, Utf8Mark);
     m_lines.erase(m_lines.begin() + std::ptrdiff_t(sec), m_lines.begin() + std::ptrdiff_t(end));
     m_dirty = true;
 }
